When a replay ends for a reason that is not the host's doing, its report names the wrong cause. A line lost while host bytes are awaited is reported as the host falling silent, and one lost after the last captured exchange counts as a match. A write that fails during a stop is recorded as a lost line. Extra host bytes after a truncated capture are reported without mentioning the truncation.

The report should name the real cause, and say how far the host got when the line is lost. A lost line must never count as a match, because people and exit codes rely on this verdict.

The replay ends in several ways, and the present code sorts some of them into the wrong bin. The common cause is that the result of `line_->Read` is only compared with zero. `DeviceLine` distinguishes `kTimedOut` (0), `kClosed` (-1) and `kInterrupted` (-2), so a quiet host and a line that is gone arrive as different values. Both `ExpectFromHost` and the trailing check in `Serve` throw that difference away.

In `ExpectFromHost`, any `n <= 0` outside a stop produces "the host stopped sending after ...". That sentence is right for a time-out. For `kClosed` it blames the host for something that happened to the line, and whoever reads the report goes looking for a missing command in the host program.

The trailing window is worse, because there the mistake changes the verdict and not only the text. After the last turn, `Serve` reads once more and treats only `n > 0` as a difference. A `kClosed` result falls through, and with a closed capture it reaches `Finish(true, ...)`. `Matched()` promises that the host sent nothing after the capture, but a line that has gone cannot show that. The simulator's main program turns `Matched()` into exit code 0 or 1, so a lost line can pass for success.

An example makes the first case concrete. Suppose the first host turn has 5 bytes, the host sends 2 correct ones, and then the line closes. Today the report reads "the host stopped sending after 2 bytes; the capture has 3 more in this turn". With the new lines it reads "the line went away after 2 host bytes, with 3 more expected in this turn". If the host simply goes quiet instead, `n` is 0 and the old sentence stays exactly as it is.

For the second case, take a closed capture with 20 host bytes, all of them matched, where the final read returns -1. Today that is a match, with "the host sent all 20 bytes of the capture and got every reply". The new result is a mismatch, and its report says that the line went away after 20 host bytes, before the host was known to have nothing more to send. A final read that returns 0 still counts as silence and still leads to the match.

The write path has the opposite fault. When `Write` returns false, `Serve` calls `Finish` without looking at `stopping_`, although the comment in `Stop` says that a stopped replay ends without `Finish` and leaves `Done` false. `Interrupt` is only documented to affect reads, so a write failing in that moment is probably rare. The code should still keep its own promise, so I check `stopping_` there, just as the read path does. Outside a stop, the failure remains a lost line, and the report now adds the number of host bytes matched so far and the size of the reply that was not fully written. I say "not fully written" because a false result does not tell how much of the reply went out.

The last wrong cause concerns truncated captures. `captureClosed_` is consulted only once the trailing window has stayed quiet. If the host speaks in that window, the report says that it sent more than the capture holds and stops there. For a capture that was cut short, further host bytes are what one should expect, since the session did go on. The verdict must stay false, because those bytes cannot be compared with anything, but the reader needs to know that the capture is cut. I therefore keep the existing sentence with its byte position and value, and append the truncation remark that the quiet case already uses.

I considered asking `line_->IsHungUp()` instead of looking at the read result. That would be a second question put to the line after the fact, and its answer could differ from what ended this particular read. The value of `n` describes exactly the wait that ended, so I compare it with `kClosed`. I also leave `kInterrupted` without a branch of its own: `Stop` sets `stopping_` before it calls `Interrupt`, so the existing flag already covers that result.

The order of the checks in the trailing part matters. `stopping_` comes first, so a stop still yields no verdict. The lost line comes next, ahead of the truncation check, because it is what actually ended the replay. This means that a truncated capture whose line is lost in the window now reports the lost line, where today it reports the truncation. Both are mismatches, so only the text moves.

Two small pieces in the unnamed namespace keep the wording in one place. One builds the lost-line sentence from the host byte count and what was still pending, since three places need it. The other holds the truncation remark, which two places share. The class declaration does not change, and the phrases "the line went away", "the host sent more than the capture holds" and "the capture is truncated" all survive, so a check on one of those substrings keeps working.

One assumption deserves care: `kClosed` must not be what an ordinary close by the host produces, or good replays would start to fail. The comment above the trailing read says that the device's end cannot see the host close the line, which is why a short silence ends the wait. The new branch rests on that statement. It still has to be checked that both the pseudo-terminal and the loopback line behave that way.

A test should pin down that a truncated capture followed by one extra host byte gives `Matched()` false, with both the byte position and "truncated" in the report. That is easy to drive from the host side. The lost-line cases are harder, because `ReplayDevice` creates its own line and keeps it private, so they probably need a line that can be made to fail on demand. The existing expectations for a silent host, a quiet finish and a closed capture with extra bytes should hold without any adjustment.

@@ -4,7 +4,9 @@
  * device turns, and MutateReplies may spoil the device's turns. ReplayDevice then serves the turns
  * from a worker thread started by Start: it compares each host turn byte by byte, writes each
  * device turn, and after the last turn watches a short window for extra host bytes. The outcome is
- * stored once through Finish before the done flag is raised for WaitUntilDone and Done.
+ * stored once through Finish before the done flag is raised for WaitUntilDone and Done. The report
+ * keeps the possible endings apart: a host that differs or falls silent, a line that went away
+ * (never a match, whenever it happens) and a capture that is cut short. A stop has no outcome.
  */
 #include "sim/ReplayDevice.h"
 
@@ -20,6 +22,16 @@
 
 // How long the host may still speak after the last captured exchange.
 constexpr int kTrailingWindowMs = 1500;
+
+// What a report adds when the capture never closed its port.
+constexpr char kTruncatedRemark[] =
+    "but the capture is truncated: its port was never closed, so the session went on beyond it";
+
+// The report of a replay whose line was lost: how many host bytes had matched by then, and what
+// was still pending.
+std::string LineLostReport(size_t hostBytes, const std::string& pending) {
+    return "the line went away after " + std::to_string(hostBytes) + " host bytes, " + pending;
+}
 
 }  // namespace
 
@@ -123,8 +135,8 @@
 
 void ReplayDevice::Stop() {
     // stopping_ is raised before the line is interrupted, so a Read cut short inside Serve is not
-    // reported as the host falling silent; a stopped replay ends without Finish and leaves Done
-    // false.
+    // reported as the host falling silent, nor a Write that fails meanwhile as a lost line; a
+    // replay stopped while it waits or writes ends without Finish and leaves Done false.
     stopping_ = true;
     if (line_)
         line_->Interrupt();
@@ -166,11 +178,17 @@
         const size_t want = std::min(sizeof chunk, expected.size() - matched);
         const int n = line_->Read(chunk, want, hostSilenceMs_);
         if (n <= 0) {
-            if (!stopping_) {
+            if (stopping_)
+                return false;
+            const std::string missing = std::to_string(expected.size() - matched);
+            if (n == platform::DeviceLine::kClosed) {
+                // Not the host's silence: nothing it sends could arrive any more.
+                Finish(false, LineLostReport(hostBytes_ + matched,
+                                             "with " + missing + " more expected in this turn"));
+            } else {
                 Finish(false, "the host stopped sending after " +
                                   std::to_string(hostBytes_ + matched) +
-                                  " bytes; the capture has " +
-                                  std::to_string(expected.size() - matched) + " more in this turn");
+                                  " bytes; the capture has " + missing + " more in this turn");
             }
             return false;
         }
@@ -201,7 +219,12 @@
             if (!ExpectFromHost(turn.bytes))
                 return;
         } else if (!line_->Write(turn.bytes.data(), turn.bytes.size())) {
-            Finish(false, "the line went away");
+            // A write that fails while Stop is under way is no verdict on the line.
+            if (!stopping_) {
+                Finish(false, LineLostReport(hostBytes_, "with a reply of " +
+                                                             std::to_string(turn.bytes.size()) +
+                                                             " bytes not fully written"));
+            }
             return;
         }
     }
@@ -215,20 +238,30 @@
     const int n = line_->Read(extra, sizeof extra, std::min(hostSilenceMs_, kTrailingWindowMs));
     if (stopping_)
         return;
+    // Only a time-out shows that the host kept silent; on a lost line it could not have been heard.
+    if (n == platform::DeviceLine::kClosed) {
+        Finish(false, LineLostReport(hostBytes_,
+                                     "before the host was known to have nothing more to send"));
+        return;
+    }
     if (n > 0) {
         char text[160];
         std::snprintf(text, sizeof text,
                       "the host sent more than the capture holds: byte %zu (0x%02X) came after "
                       "the last captured exchange",
                       hostBytes_, extra[0]);
-        Finish(false, text);
+        std::string report = text;
+        // Past the cut of a truncated capture more host bytes are to be expected; they still
+        // cannot be compared with anything, so this is no match either.
+        if (!captureClosed_)
+            report += std::string(", ") + kTruncatedRemark;
+        Finish(false, report);
         return;
     }
     // A truncated capture is never reported as a match even when every byte agreed.
     if (!captureClosed_) {
         Finish(false, "the host sent all " + std::to_string(hostBytes_) +
-                          " bytes of the capture, but the capture is truncated: its port was "
-                          "never closed, so the session went on beyond it");
+                          " bytes of the capture, " + kTruncatedRemark);
         return;
     }
     Finish(true, "the host sent all " + std::to_string(hostBytes_) +
